ProgressText works out the width of its bar layout by hand, separately from the code that puts the same layout together. The bar's frame and the blanks are counted in one place and written in another, so a change to one without the other would let the line outgrow its columns or waste room. Please rework the choice of layout so that what gets measured is the very text that gets returned. For the same arguments the output must stay exactly as it is today, with and without colour, because two progress lines depend on it.

ProgressText decides whether the bar fits by arithmetic. It computes `frame` as the widths of `kBarStart` and `kBarEnd` plus 2, then `bare` as the widths of the count and the seconds plus `frame`, and compares `columns` with `bare + kFewestCells`. The text itself is concatenated further down, with its own two `" "` literals. The 2 in `frame` and those two literals are the same fact written twice, and nothing ties them together.

The output is correct today, so this is a weakness of structure. If someone puts a percentage next to the bar or changes a separator and forgets `frame`, the line takes more columns than it was given, and the header promises that this never happens. The arithmetic also assumes that each cell is one column wide, because it uses `columns - bare` directly as a number of cells. Finally, the file comment says that layouts are tried from widest to narrowest, while the bar layout is really calculated and only the version without a bar is built and then measured.

I want the code to do what that comment says. A loop counts the cells down from `kBarCells` to `kFewestCells`, builds the full line for each count, and returns the first one whose `TextWidth` is at most `columns`. After the loop come the count with the seconds, and then the count alone. A small helper, `joined`, puts one blank between the parts, so the separator is defined once for both layouts that have more than one part.

The obvious alternative is to keep the arithmetic and name the 2 as a constant used on both sides. That removes one duplicate, but the formula would still have to mirror the order and number of the parts. Measuring the finished string leaves no second description to maintain. The price is at most eight short strings per call, for ten cells down to three, plus one or two more in a narrow room. For one line of progress text that is cheap, and when the ten-cell bar fits, the loop stops at its first pass.

Colour needs some thought, because the text is now measured with its colour sequences already in it. The declaration of `TextWidth` says that SGR sequences take no columns, so a green bar measures the same as a plain one and the same number of cells is chosen. I therefore don't need to build a plain copy just for measuring. The file comment currently says that colour goes in after the choice, which would become false, so I rewrite that part.

Take a done count of 1250, a total of 2500 and 1.8 seconds. The count is 9 columns wide and the seconds 4, so today `bare` is 9 + 4 + 4 = 17. With 23 columns the present code gives the bar 6 cells. Under the loop, ten cells need 27 columns, nine need 26, eight need 25 and seven need 24, so all of those are rejected, and six cells fit in exactly 23. In both versions `filled` is 1250 * 6 / 2500 = 3.

With 19 columns, the present condition compares 19 with 20 and drops the bar. In the loop, even the three-cell bar measures 20, so the loop ends without a result and the next candidate is "1250/2500 1.8s", which takes 14 columns and is returned. With 20 columns, both versions draw a bar of three cells. These boundaries are where an off-by-one error would show, so tests should pin the exact text at 19, 20, 23, 27 and 28 columns for this input, and check that removing the colour sequences from a coloured line gives the plain one.

The last step becomes simpler. Today there is a check that returns `count` when it fits, followed by `FitLine(count, columns)`. `FitLine` already returns the line unchanged when it fits, so that check is redundant. `FitLine` also treats 0 columns as an unknown width and would return the whole count, so the empty text for no room has to come from earlier in ProgressText. I leave that part alone, but it should be checked.

The countdown uses an unsigned `cells`, so it ends only because `kFewestCells` is above zero. With a minimum of 0, the counter would wrap around after zero and the loop condition would stay true. A `static_assert` next to the constants states this requirement and also rejects a minimum above `kBarCells`, which would silently remove the bar. The signature does not change, so the callers in the two progress lines, which pass the columns left on their own line, need no attention.

@@ -1,12 +1,14 @@
 /*
  * Builds the progress text by trying layouts from widest to narrowest and returning the first that
- * fits. The count and the seconds are made first, because their widths decide how many cells are
- * left for the bar. Colour sequences go only into the bar and after that choice, so they play no
- * part in it.
+ * fits: the bar with fewer and fewer cells, then the count and the seconds without it, then the
+ * count alone. Each layout is built in full and measured as it would be shown, so no width is
+ * worked out apart from the text. Colour sequences take no columns in TextWidth, so a coloured bar
+ * gets as many cells as a plain one.
  */
 #include "tui/progress_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "tui/width.h"
@@ -17,6 +19,9 @@
 constexpr std::size_t kBarCells = 10;
 // A bar shorter than this tells too little to be worth its room.
 constexpr std::size_t kFewestCells = 3;
+// ProgressText counts the cells down to the fewest: past zero the unsigned count would wrap and the
+// loop would not end.
+static_assert(kFewestCells > 0 && kFewestCells <= kBarCells);
 constexpr std::string_view kDoneCell = "\u2588";     // █
 constexpr std::string_view kLeftCell = "\u2591";     // ░
 constexpr std::string_view kBarStart = "\u2595";     // ▕
@@ -35,6 +40,17 @@
 std::string seconds(std::chrono::milliseconds elapsed) {
   const long long tenths = std::max<long long>(elapsed.count(), 0) / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// The parts in their order, with one blank between neighbours. The blanks are written only here, and
+// the widths are taken from the result.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
 }
 
 std::string bar(std::size_t done, std::size_t total, std::size_t cells, bool colour) {
@@ -61,18 +77,15 @@
   done = std::min(done, total);
   const std::string count = counts(done, total);
   const std::string secs = seconds(elapsed);
-  // The bar's frame and the two blanks around it.
-  const std::size_t frame = TextWidth(kBarStart) + TextWidth(kBarEnd) + 2;
-  const std::size_t bare = TextWidth(count) + TextWidth(secs) + frame;
-  // For "1250/2500" and "1.8s", bare is 9 + 4 + 4 = 17: 23 columns leave six cells, 19 leave two
-  // and the bar goes.
-  if (columns >= bare + kFewestCells) {
-    const std::size_t cells = std::min(kBarCells, columns - bare);
-    return count + " " + bar(done, total, cells, colour) + " " + secs;
+  // With "1250/2500" and "1.8s" the line takes 17 columns besides the cells: 23 columns get six
+  // cells, while 19 are too few even for three and the bar goes.
+  for (std::size_t cells = kBarCells; cells >= kFewestCells; --cells) {
+    std::string text = joined({count, bar(done, total, cells, colour), secs});
+    if (TextWidth(text) <= columns) return text;
   }
-  std::string text = count + " " + secs;
+  std::string text = joined({count, secs});
   if (TextWidth(text) <= columns) return text;
-  if (TextWidth(count) <= columns) return count;
+  // Leaves the count whole when it fits.
   return FitLine(count, columns);
 }
 
